The menu tables can contradict themselves and still compile. A second submenu row overwrites the pointer of the recent-files submenu, because its own field is neither checked nor set. A shortcut or handler in a separator or submenu row is silently ignored. A contents entry placed before the menu it fills goes through a pointer that is not set yet. We want any table to be able to hold a submenu that ends up in its own form field, and we want contradictory tables to stop the build. The menus themselves must stay exactly as they are today.

The menu bar comes from constant tables that buildMenus walks, and most of the rules these tables must follow exist only as comments. One comment says that a tag, shortcut or handler in a Submenu or Separator row has no effect. Another says that swapping two entries leaves the submenu pointer unset. All of these mistakes compile today, and each of them shows up only when the form is built or when somebody uses the menu.

The submenu case is the most concrete one. SUBMENU(member) expands to a null pointer and the name as text, so the row does not know which field it belongs to. To make up for that, buildMenus writes the new menu into M_abrir_recientes directly. That works for exactly one submenu row in all the tables.

Suppose somebody writes a second submenu row for a field X. Under the present lines, buildMenus creates the menu, names it X and then stores it in M_abrir_recientes, so the form loses its pointer to the recent-files menu. Field X is never set, and a contents entry for X would then read a pointer that nothing has stored. With the field carried in the row, the same line sets X, and M_abrir_recientes keeps its own menu.

The cause is that the first column of MenuItemRow has the type Item, a member pointer to a QAction*, while a submenu field is a QMenu*. The file already solves the same problem for click handlers: Handler holds one of two pointers and lets the constructor overload choose. I follow that pattern with a small RowField type, so ITEM and SUBMENU both give a real field and its name from one word. A misspelt submenu then fails to compile, just as a misspelt action already does.

SEPARATOR needs a small change because of this. A bare nullptr could become either kind of member pointer, so it would be ambiguous for RowField. Empty braces pick the default constructor and leave both pointers null, which is what an unnamed separator means. The named separators pass an action field and need no change.

I considered letting a submenu row hold the span of its own rows, which would remove the ordering question. However, MenuItemRow would then contain a span of MenuItemRow while that type is still incomplete, and the standard does not promise that this works. It would also make the filling loop recursive. The flat MenuContentsTable reads well, so I keep it and have its order verified.

For the verification I choose static_assert over checks at run time. Everything involved is already constexpr: the rows, the member pointers, the key combinations and the spans. A run-time check would cost something at every start, and it would need an answer for what the program does when it fails. A table mistake is a programming error, and the build is the earliest place to stop it.

A bare true or false would say little in tables this long. The search therefore returns a row code: the position of the contents entry times 1000, plus the position of the row within that entry, both counted from 0. A wrong row at position 3 of the second entry gives 1003, and clean tables give -1. Compilers that print the operands of a failed comparison then point at the row, and the assertion message names the broken rule in any case.

The shape check covers each kind of row. Commands and checks need an action field, a name, a caption and a handler. If they carry a tag, the handler must be one that receives the sender, because a plain handler has no way to know which item was clicked. Headers need a field, a name and a caption, but no command data. Separators must have no caption and no command data, and their name and field must be both present or both absent. Submenus need a menu field, a name and a caption, and again no command data.

Some rules concern several rows together. An action field may appear only once, because a second row would overwrite the stored pointer. A shortcut may appear only once as well, because Qt treats a key shared by two enabled actions in the same window as ambiguous and runs neither. A nonzero tag must lie below ToolCodeCount and be unique, since tags exist to tell apart rows that share a handler. For the shortcut test I compare against NoKey and not against zero, because NoKey is the value the tables write for "none".

For the menus, every one must be created once and filled by one entry, and it must exist before its entry is reached. Take the order described in buildMenus, with Archivo1 first and M_abrir_recientes second. If the two are swapped, the present code reads the submenu pointer before anything has stored it. With the check, entry 0 names a menu that is not in TopMenuTable and has no earlier entry to create it, so findUnreadyEntry returns 0 and the build stops. In the right order it returns -1.

TopMenuTable has a smaller version of the same weakness: each row spells the field and the object name separately, so the two can drift apart. A local macro derives both from one word, and the resulting ten names are identical to the ones there now. Both places that name a menu also repeat the step of naming its menuAction(), so I move that step into one helper, nameMenu, which buildMenus uses for top menus and submenus alike.

At run time the form should come out the same: captions, names, handlers and order are unchanged, and buildMenus keeps its signature for its caller in the form's own source file. The pairwise searches are quadratic in the number of rows, but they compare member pointers and integers, not strings, so I expect them to stay well within the usual limits on constant evaluation. Whether every existing row obeys the rules is answered by the build itself, because a violation does not compile.

The assertions are their own test for the tables. A test of the form should pin down that M_abrir_recientes is set after buildMenus, that its object name and the one of its menuAction() are both "M_abrir_recientes", and that it is the submenu found inside Archivo1. It is also worth trying the assertions once by hand, by swapping the first two entries or giving a separator a handler, to see that each mistake really stops compilation.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "mainwin/PRINCIP.h"
@@ -29,28 +31,34 @@
     const char* caption;
 };
 
+// Fills the field and the object name from one word, so that the two cannot drift apart.
+#define TOP_MENU(member) &TForm1::member, #member
+
 // In menu-bar order.
 constexpr TopMenuRow TopMenuTable[] = {
-    {&TForm1::Archivo1,     "Archivo1",     "&Archivo"},
-    {&TForm1::Edicin1,      "Edicin1",      "&Edición"},
-    {&TForm1::Ver1,         "Ver1",         "&Ver"},
-    {&TForm1::Construccin1, "Construccin1", "&Construcción"},
-    {&TForm1::Numerico1,    "Numerico1",    "Medir - Calcular"},
-    {&TForm1::M_comp,       "M_comp",       "Transformar - Comprobar"},
-    {&TForm1::M_MacCon,     "M_MacCon",     "&Macros"},
-    {&TForm1::M_opciones,   "M_opciones",   "Opciones"},
-    {&TForm1::M_documento,  "M_documento",  "&Documento"},
-    {&TForm1::Ayuda1,       "Ayuda1",       "A&yuda"},
-};
+    {TOP_MENU(Archivo1),      "&Archivo"},
+    {TOP_MENU(Edicin1),       "&Edición"},
+    {TOP_MENU(Ver1),          "&Ver"},
+    {TOP_MENU(Construccin1),  "&Construcción"},
+    {TOP_MENU(Numerico1),     "Medir - Calcular"},
+    {TOP_MENU(M_comp),        "Transformar - Comprobar"},
+    {TOP_MENU(M_MacCon),      "&Macros"},
+    {TOP_MENU(M_opciones),    "Opciones"},
+    {TOP_MENU(M_documento),   "&Documento"},
+    {TOP_MENU(Ayuda1),        "A&yuda"},
+};
+
+#undef TOP_MENU
 
 // Decides how far a row gets in buildMenus. Submenu and Separator rows leave the loop early, so a
-// tag, shortcut or handler written in such a row would have no effect.
+// tag, shortcut or handler written in such a row would have no effect; isMalformed below rejects
+// it when the file is compiled.
 enum class ItemKind {
     Command,
     Check,      // carries a check mark
     Header,     // disabled caption
     Separator,
-    Submenu,    // the submenu of the same name (`M_abrir_recientes`)
+    Submenu,    // a menu of its own, filled by its entry in MenuContentsTable
 };
 
 // A click handler, with or without the control that was clicked.
@@ -67,10 +75,22 @@
     constexpr Handler(SenderClick c) : senderClick(c) {}
 };
 
+// The field of the form that keeps what a row creates: an action, or the menu of a submenu row.
+struct RowField {
+    // As in Handler, the constructors set at most one of the two pointers.
+    Item item = nullptr;
+    Menu menu = nullptr;
+    // Neither pointer: what the row creates is not kept by the form.
+    constexpr RowField() = default;
+    // Not explicit, so that a table row can simply name the field; its type picks the constructor.
+    constexpr RowField(Item i) : item(i) {}
+    constexpr RowField(Menu m) : menu(m) {}
+};
+
 // One line of a menu. The order of the fields is fixed by the macros below, which fill several of
 // them at once: a field added or moved here has to be added or moved in those macros too.
 struct MenuItemRow {
-    Item item;            // null for unnamed separators and for submenus
+    RowField field;       // empty for unnamed separators
     // Becomes the object name of the action or submenu. It is null for separators without a name,
     // which buildMenus checks before converting it.
     const char* name;
@@ -92,11 +112,12 @@
 // Fills two fields from one word: ITEM(Nuevo1) gives &TForm1::Nuevo1 and "Nuevo1". The object name
 // therefore cannot drift from the field, and a misspelt field does not compile.
 #define ITEM(member) &TForm1::member, #member
-// The field of a submenu holds a QMenu and not a QAction, so it cannot go into the item column.
-// Just the name is given, and the compiler does not check it against the form.
-#define SUBMENU(member) nullptr, #member
-// Stands for a complete row of seven values, so it is written alone between the braces.
-#define SEPARATOR nullptr, nullptr, "", Sep, NoKey, 0, {}
+// The same for a submenu, whose field holds a QMenu and not a QAction. The menu also needs an entry
+// in MenuContentsTable, after the entry of the menu that holds it.
+#define SUBMENU(member) &TForm1::member, #member
+// Stands for a complete row of seven values, so it is written alone between the braces. The field
+// is {} because a bare nullptr would fit both constructors of RowField.
+#define SEPARATOR {}, nullptr, "", Sep, NoKey, 0, {}
 // As above, but the separator is kept in a field of the form and gets an object name, so other
 // code can reach it.
 #define NAMED_SEPARATOR(member) &TForm1::member, #member, "", Sep, NoKey, 0, {}
@@ -331,6 +352,154 @@
     {&TForm1::Ayuda1, Ayuda1Items},
 };
 
+// The rest of this namespace checks the tables above while the file is compiled. A row is reported
+// by its code: the position of its entry in MenuContentsTable times RowCodeStep, plus its position
+// among the rows of that entry, both counted from 0.
+constexpr int NoRow = -1;
+constexpr int RowCodeStep = 1000;
+
+// The code of the first row for which `isWrong` holds, or NoRow.
+template <typename Predicate>
+constexpr int findRow(Predicate isWrong) {
+    for (std::size_t entry = 0; entry < std::size(MenuContentsTable); ++entry) {
+        const std::span<const MenuItemRow> items = MenuContentsTable[entry].items;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (isWrong(items[row])) return static_cast<int>(entry) * RowCodeStep + static_cast<int>(row);
+        }
+    }
+    return NoRow;
+}
+
+// The number of rows, in all the contents tables, for which `matches` holds.
+template <typename Predicate>
+constexpr int countRows(Predicate matches) {
+    int count = 0;
+    for (const MenuContents& contents : MenuContentsTable) {
+        for (const MenuItemRow& row : contents.items) {
+            if (matches(row)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool hasShortcut(const MenuItemRow& row) {
+    return row.shortcut.toCombined() != NoKey.toCombined();
+}
+
+constexpr bool hasHandler(const MenuItemRow& row) {
+    return row.handler.click != nullptr || row.handler.senderClick != nullptr;
+}
+
+// Whether the row lacks something its kind needs, or carries something buildMenus would ignore.
+constexpr bool isMalformed(const MenuItemRow& row) {
+    const bool hasCaption = row.caption[0] != '\0';
+    const bool hasItem = row.field.item != nullptr && row.name != nullptr;
+    const bool hasMenu = row.field.menu != nullptr && row.name != nullptr;
+    const bool hasCommandData = hasShortcut(row) || hasHandler(row) || row.tag != 0;
+    switch (row.kind) {
+    case ItemKind::Command:
+    case ItemKind::Check:
+        // A handler without the sender cannot read the tag of the item that was clicked.
+        return !hasItem || !hasCaption || !hasHandler(row) ||
+               (row.tag != 0 && row.handler.senderClick == nullptr);
+    case ItemKind::Header:
+        return !hasItem || !hasCaption || hasCommandData;
+    case ItemKind::Separator:
+        // Named and kept in a field, or neither.
+        return row.field.menu != nullptr || (row.field.item != nullptr) != (row.name != nullptr) ||
+               hasCaption || hasCommandData;
+    case ItemKind::Submenu:
+        return !hasMenu || !hasCaption || hasCommandData;
+    }
+    return true;
+}
+
+// A second row with the same field would overwrite the pointer stored for the first.
+constexpr bool repeatsItem(const MenuItemRow& row) {
+    return row.field.item != nullptr &&
+           countRows([&row](const MenuItemRow& other) { return other.field.item == row.field.item; }) > 1;
+}
+
+// Qt runs neither of two enabled actions of one window that share a key.
+constexpr bool repeatsShortcut(const MenuItemRow& row) {
+    return hasShortcut(row) && countRows([&row](const MenuItemRow& other) {
+               return other.shortcut.toCombined() == row.shortcut.toCombined();
+           }) > 1;
+}
+
+// The tag tells apart the rows that share a handler, so it has to be a tool code used only once.
+constexpr bool hasBadToolCode(const MenuItemRow& row) {
+    if (row.tag == 0) return false;
+    return row.tag < 0 || row.tag >= ToolCodeCount ||
+           countRows([&row](const MenuItemRow& other) { return other.tag == row.tag; }) > 1;
+}
+
+constexpr int countTopRows(Menu menu) {
+    int count = 0;
+    for (const TopMenuRow& row : TopMenuTable) {
+        if (row.menu == menu) ++count;
+    }
+    return count;
+}
+
+// Whether `menu` is created by exactly one row and filled by exactly one entry.
+constexpr bool isPaired(Menu menu) {
+    const int created = countTopRows(menu) + countRows([menu](const MenuItemRow& row) {
+                            return row.kind == ItemKind::Submenu && row.field.menu == menu;
+                        });
+    int filled = 0;
+    for (const MenuContents& contents : MenuContentsTable) {
+        if (contents.menu == menu) ++filled;
+    }
+    return created == 1 && filled == 1;
+}
+
+constexpr bool isUnpairedSubmenu(const MenuItemRow& row) {
+    return row.kind == ItemKind::Submenu && !isPaired(row.field.menu);
+}
+
+// The position in TopMenuTable of the first menu that is not paired, or NoRow.
+constexpr int findUnpairedTopMenu() {
+    for (std::size_t top = 0; top < std::size(TopMenuTable); ++top) {
+        if (!isPaired(TopMenuTable[top].menu)) return static_cast<int>(top);
+    }
+    return NoRow;
+}
+
+// The position in MenuContentsTable of the first entry whose menu is neither on the bar nor created
+// by a row of an earlier entry, or NoRow.
+constexpr int findUnreadyEntry() {
+    for (std::size_t entry = 0; entry < std::size(MenuContentsTable); ++entry) {
+        const Menu menu = MenuContentsTable[entry].menu;
+        bool created = countTopRows(menu) > 0;
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            for (const MenuItemRow& row : MenuContentsTable[earlier].items) {
+                if (row.kind == ItemKind::Submenu && row.field.menu == menu) created = true;
+            }
+        }
+        if (!created) return static_cast<int>(entry);
+    }
+    return NoRow;
+}
+
+// Compared with NoRow and not reduced to a bool, so that a compiler that prints the operands of a
+// failed comparison shows which row is meant.
+static_assert(findRow(isMalformed) == NoRow, "a menu row does not fit its kind");
+static_assert(findRow(repeatsItem) == NoRow, "two menu rows use the same field of the form");
+static_assert(findRow(repeatsShortcut) == NoRow, "two menu rows use the same shortcut");
+static_assert(findRow(hasBadToolCode) == NoRow, "the tag of a menu row is no tool code or is used twice");
+static_assert(findRow(isUnpairedSubmenu) == NoRow, "a submenu needs one row and one contents entry");
+static_assert(findUnpairedTopMenu() == NoRow, "a top menu needs one row and one contents entry");
+static_assert(findUnreadyEntry() == NoRow, "a contents entry comes before the row that creates its menu");
+
+// A menu and the action that represents it in its parent are two objects. Both get the name, so a
+// search by object name works for either type.
+void nameMenu(QMenu* menu, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
+}
+
 }  // namespace
 
 // To be called once per form, since a second call would append a second set of menus and overwrite
@@ -343,10 +512,7 @@
         // Captions contain accented letters and are read as UTF-8. The object names are plain
         // identifiers, for which Latin-1 is enough.
         QMenu* menu = bar->addMenu(QString::fromUtf8(row.caption));
-        menu->setObjectName(QString::fromLatin1(row.name));
-        // The menu and the action that represents it on the bar are two objects. Both get the
-        // name, so a search by object name works for either type.
-        menu->menuAction()->setObjectName(QString::fromLatin1(row.name));
+        nameMenu(menu, row.name);
         // From here on the field is valid; the connections below and the filling loop read it.
         this->*row.menu = menu;
     }
@@ -361,20 +527,18 @@
 
     // Follows the order of the table: Archivo1 comes first and creates M_abrir_recientes, which
     // the second entry then fills. With the two swapped, the submenu pointer would not have been
-    // set yet.
+    // set yet; findUnreadyEntry keeps such a table from compiling.
     for (const MenuContents& contents : MenuContentsTable) {
         // Read anew for each entry and not collected beforehand, because the pointer of the
         // submenu is stored during this very loop.
         QMenu* menu = this->*contents.menu;
         for (const MenuItemRow& row : contents.items) {
-            // The pointer goes into a fixed field and not through the row, so a second submenu row
-            // in the tables would overwrite the first one's pointer. Its items come later, from
-            // its own entry.
+            // The pointer goes into the field that the row names, so any table can hold submenus.
+            // The items of the submenu come later, from its own entry.
             if (row.kind == ItemKind::Submenu) {
-                // The only submenu of the form: the recent files.
-                M_abrir_recientes = menu->addMenu(QString::fromUtf8(row.caption));
-                M_abrir_recientes->setObjectName(QString::fromLatin1(row.name));
-                M_abrir_recientes->menuAction()->setObjectName(QString::fromLatin1(row.name));
+                QMenu* submenu = menu->addMenu(QString::fromUtf8(row.caption));
+                nameMenu(submenu, row.name);
+                this->*row.field.menu = submenu;
                 // Skips the steps for actions: a submenu needs no handler, and its action is not
                 // added to the window.
                 continue;
@@ -386,7 +550,7 @@
             // Tested because an unnamed separator has neither name nor field; such a line can be
             // reached only through its menu.
             if (row.name) action->setObjectName(QString::fromLatin1(row.name));
-            if (row.item) this->*row.item = action;
+            if (row.field.item) this->*row.field.item = action;
             // Comes after the name and the field are set, so that named separators get both, and
             // before everything that makes sense for commands alone.
             if (row.kind == ItemKind::Separator) continue;
